Reading a finite number that is too large for a 32-bit float, such as 1e39, currently succeeds and stores infinity, so a mistyped number goes unnoticed. Such a read should fail with the "invalid value" error, expecting f32, and leave the destination unchanged. Numbers that round to a finite float should still read as they do now, as should infinity and NaN given explicitly.

The float reader collects the number in the double `wide` and then assigns `static_cast<float>(wide)` to `out` without looking at the result. A double reaches far beyond the float range, so the cast can turn an ordinary finite number into infinity, and the function still returns success. The unsigned path treats the same situation differently: it compares `wide` with the limit of the target type and returns `invalid_value` before it assigns. The float reader lacks a matching range check, although a number that is too large has the right kind and merely does not fit.

The obvious check would compare the magnitude of `wide` with `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double this number lies just above the exact maximum. The cast rounds it back to the largest float, so it reads correctly today and has to keep doing so. I therefore convert first and ask whether a finite double has become a non-finite float. This leaves the boundary to the rounding of the conversion itself and needs no hand-written limit. It does rely on IEEE floats, where overflow gives infinity, so I state that assumption with a `static_assert`.

Take 1e39 as an example. Under the present lines `out` becomes infinity and the status is success. Under the new lines `narrow_to_float` returns false, `out` keeps its earlier value, and the caller gets an error that begins with "invalid value" and names f32 as what was expected. For 0.1 nothing changes: the cast gives the nearest float, which is finite, and that float is stored.

Infinity and NaN need care because TOML can spell both. In those cases `wide` is already non-finite, so nothing is lost in the conversion, and the helper passes them through. Very small numbers such as 1e-300 still round to zero, which is ordinary loss of precision and not an overflow. The `Unsigned` case cannot trigger the new error, because the largest 64-bit integer is about 1.8e19 and the float limit is about 3.4e38. A value of the wrong kind still takes the `default` branch and gets `invalid_type`.

Callers see one difference: a record with such a number in a float field now fails to read, because `RecordSchema` stops at the first error. That is the strictness these records already promise for integers. A test should pin down that 1e39 and -1e39 fail with an invalid value error and leave a preset `out` untouched. It should also check that 3.4028235e38 reads as the largest float, and that infinity and NaN still succeed. The existing comment about 0.1 stays true, and I extend it to cover the overflow.

@@ -32,6 +32,20 @@
     if (wide > std::numeric_limits<U>::max()) return invalid_value(v, name);
     out = static_cast<U>(wide);
     return {};
+}
+
+// Stores wide as the nearest float. Returns false, with out left unchanged, when a finite number
+// is too large for a float and would turn into infinity.
+bool narrow_to_float(double wide, float& out)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "overflow must convert to infinity");
+    // The check looks at the converted number instead of comparing wide with the largest float:
+    // 3.4028235e38 is slightly above that limit as a double, but still rounds to it.
+    const float narrow = static_cast<float>(wide);
+    // An infinity or NaN that the document itself gives is not an overflow and is kept.
+    if (std::isfinite(wide) && !std::isfinite(narrow)) return false;
+    out = narrow;
+    return true;
 }
 
 } // namespace
@@ -98,8 +112,9 @@
     default: return invalid_type(v, "f32");
     }
     // Every kind is first widened to double and then narrowed, so 0.1 is stored as the nearest
-    // float.
-    out = static_cast<float>(wide);
+    // float. A finite number beyond the float range, such as 1e39, has the right kind but does not
+    // fit, so it is reported as an invalid value.
+    if (!narrow_to_float(wide, out)) return invalid_value(v, "f32");
     return {};
 }
 
